When a service manager hands over a listening unix socket in the abstract namespace, the listener's name is just "unix:", so two such sockets cannot be told apart. The name should show the abstract address in the usual @ notation; sockets with a file keep their names.

AdoptListener builds the name of a unix socket from listener.address.path, and it fills that path by reading sun_path as a C string. On Linux, an abstract address begins with a null byte, so the C string ends before its first character. The path is then empty and the name is "unix:", whatever the socket is called. The real address is still there, because getsockname has already stored it in listener.socketAddress together with its length.

I want to build the name from the bound address and its length, since only the length says where an abstract name ends. A small helper can return sun_path as it stands for a socket with a file, and otherwise take the counted bytes and show each null byte as '@'. This is how Linux prints such addresses in /proc/net/unix, so the name can be compared with what an administrator sees there. Putting the '@' form into listener.address.path would be shorter, but that field is a filesystem path and "@quorind" would read as a relative file name. The path therefore stays empty for an abstract socket, and only the name changes.

Take a socket bound to a null byte followed by "quorind". getsockname reports a length of 10, which is 2 bytes of family and 8 bytes of name. Today the name is "unix:", and with the helper it becomes "unix:@quorind". A socket bound to /run/q.sock gives "unix:/run/q.sock" both before and after. Null bytes inside or at the end of an abstract name belong to the address, so they appear as '@' too, and two names that differ only in padding stay distinct. If the length covers no name bytes, the helper falls back to the C string, so it never computes a negative size.

A test should bind and listen on an abstract address, pass the descriptor to AdoptListener, and check both the full name and the empty path. A second case with a socket file should pin the unchanged form. The rpcbind registration probably works from the address fields rather than the name, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// What follows "unix:" in the name of a bound socket. An abstract address starts with a null byte
+// and ends where its length says, not at a null; each null is shown as '@', as in /proc/net/unix.
+std::string ShownUnixPath(const sockaddr_un& address, socklen_t length) {
+  const size_t start = offsetof(sockaddr_un, sun_path);
+  if (length <= start || address.sun_path[0] != '\0') {
+    return address.sun_path;
+  }
+  std::string shown(address.sun_path, length - start);
+  std::replace(shown.begin(), shown.end(), '\0', '@');
+  return shown;
 }
 
 // A socket file left by a stopped server is removed; one that still answers is not.
@@ -225,7 +239,9 @@
   if (bound->sa_family == AF_UNIX) {
     listener.address.kind = ListenAddress::Kind::kUnix;
     listener.address.path = reinterpret_cast<const sockaddr_un*>(bound)->sun_path;
-    listener.name = "unix:" + listener.address.path.string();
+    // An abstract socket has no file: its path stays empty, and only the name shows its address.
+    const auto& address = reinterpret_cast<const sockaddr_un&>(listener.socketAddress);
+    listener.name = "unix:" + ShownUnixPath(address, listener.socketAddressLength);
     return {};
   }
   char host[INET6_ADDRSTRLEN] = "";
